The pose decoding tests run hand-made outputs only at the default least probability, although callers may pick another. We want them to check that a chosen threshold decides both who counts as a person and which overlapping anchors merge, so a hard-coded threshold cannot go unnoticed.

The test helper decode builds the anchors and scratch and calls fx::decodePoses, always with fx::kPoseMinScore, which is 0.5. The threshold is a real parameter of decodePoses, and PoseDetector::detect takes a minScore as well. An implementation that ignored the argument and compared against 0.5 would therefore give the same results through this helper.

I give decode a third parameter, minScore, defaulting to fx::kPoseMinScore. Calls that pass only the outputs and the aspect keep the threshold they have now. The alternative is to call fx::decodePoses directly in a new test, but that would repeat the helper's set-up of anchors, scratch and result just to vary one argument.

The threshold has two effects, and counting people pins down only one of them. An anchor below minScore is not a candidate, so it must neither become a person nor pull on the weighted average of a person it overlaps. I use anchors 812 at probability 0.9 and 813 at 0.4, which share a cell and a box but have keypoint 0 set 14 input pixels apart, plus anchor 116 at 0.6, far from both. Today decode can only use 0.5 on these outputs: it gives two people, and the best one's keypoint 0 stays at x = 14.5 / 28, about 0.518. With a minScore of 0.3 there are still two people, but anchor 813 now joins the average. Keypoint 0 then moves by 14 x 0.4 / 1.3, about 4.31 pixels, to x of about 0.537.

At 0.7 only the 0.9 person remains, and at 0.95 nobody does, so the keypoint check has to be skipped there. The highest probability of any anchor is reported whatever the threshold, so best should be 0.9 in all four cases, including the empty one. I keep the thresholds well away from the anchors' probabilities, because a comparison at equality would depend on how the sigmoid rounds.

@@ -78,12 +78,12 @@
   fx::PoseDetection people[fx::kMaxPoses];
 };
 
-Decoded decode(const Outputs& o, float aspect) {
+Decoded decode(const Outputs& o, float aspect, float minScore = fx::kPoseMinScore) {
   const auto anchors = std::make_unique<fx::PoseAnchors>();
   const auto scratch = std::make_unique<fx::PoseScratch>();
   Decoded d;
   d.count = fx::decodePoses(o.regressors.data(), o.scores.data(), *anchors, fx::poseLetterbox(aspect),
-                            fx::kPoseMinScore, *scratch, d.people, fx::kMaxPoses, &d.best);
+                            minScore, *scratch, d.people, fx::kMaxPoses, &d.best);
   return d;
 }
 
@@ -145,6 +145,29 @@
   EXPECT_NEAR(e.best, 0.4f, 1e-6);
 }
 
+TEST(PoseDecode, LeastProbabilityDecidesWhoCountsAndWhoMerges) {
+  // Anchors 812 and 813 share a cell and a box, their keypoints 14 pixels
+  // apart; anchor 116 is far from both.
+  Outputs o(-20.0f);
+  o.set(812, kLogit09, 0, 0, 0, 0, 0, -10);
+  o.set(813, kLogit04, 0, 0, 14, 0, 14, -10);
+  o.set(116, kLogit06, 0, 0, 0, 0, 0, 10);
+  struct Case {
+    float minScore;
+    int count;
+    float shift;  // of the best person's keypoint 0 to the right, in input pixels
+  };
+  const Case cases[] = {{0.3f, 2, 14.0f * 0.4f / 1.3f}, {0.5f, 2, 0.0f}, {0.7f, 1, 0.0f}, {0.95f, 0, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minScore);
+    const Decoded d = decode(o, 1.0f, c.minScore);
+    EXPECT_NEAR(d.best, 0.9f, 1e-6);
+    ASSERT_EQ(d.count, c.count);
+    if (c.count == 0) continue;
+    EXPECT_NEAR(d.people[0].keypoints[0][0], 14.5f / 28.0f + c.shift / 224.0f, 1e-5);
+  }
+}
+
 TEST(PoseDecode, KeepsAtMostTheRoomGivenBestFirst) {
   Outputs o(-20.0f);
   // Twelve separate people on the 7 x 7 grid, rising probability.
